The data table fuzz target reads every input with the reader's automatic choice of name column, and it never measures a table that has a group column. The reading with numbered items and the leaving out of a group column are therefore not fuzzed at all. A table of counts with a text column of group labels at the end only gets refused by correlation and Bray–Curtis. Please have the target also measure each input with numbered items, and with its last column as the groups. Where that column's header is non-empty and unique, the distances must match those of the same table without the column.

At present readChecked takes only a file name and calls ReadDataTable with its default options, so the reader always decides by itself whether a column names the items. DataTableOptions also has Names::None, which keeps the items numbered, and a user who picks it goes through a different branch of the reader. TableDistanceSettings has a groupColumn whose header is left out of the variables, and nothing in brayCurtis or the other readers called from LLVMFuzzerTestOneInput asks for one. Both options decide which role a column plays, and arbitrary file contents are most likely to upset exactly that kind of decision.

The group column matters most for the stricter metrics. Take a file with the header a,b,g and the rows 1,5,x and 2,3,y. Gower accepts it, but correlation and Bray–Curtis both refuse the text column g, so the run ends in a TessarinError before either computes a distance. With g as the group column and range standardisation, the two rows become (0, 1) and (1, 0). Bray–Curtis then gives 2 / 2 = 1, so the same input reaches the arithmetic.

For the numbered reading I give readChecked an options parameter that defaults to the present behaviour, so the existing readers call it unchanged. The new reader, numbered, sets Names::None and measures with Gower, because the former name column becomes an ordinary text variable and Gower is the metric that accepts text. With the header id,a and the rows x,1, y,2 and z,3, the automatic reading takes id as the names, and the first two items are 0.5 apart. With numbered items, id counts as a nominal variable that differs, so the distance becomes (1 + 0.5) / 2 = 0.75. I do not require the names to be empty here, because a header one field short of the rows still names the items under Names::None. The existing check in readChecked already allows either no names or one per item.

For the groups I could hard-code a header, but random inputs would almost never contain it. Taking the header of the last column from the table itself means nearly every readable input exercises the option, and labels at the end are a common layout. I keep Bray–Curtis with range standardisation, the combination brayCurtis already uses, because it keeps the values between 0 and 1. Raw Euclidean distances on huge numbers would raise a separate question about overflow, which does not belong here.

Running the option without a crash is a weak test, because ignoring the group column or dropping the wrong one could still give a consistent table. I therefore measure twice: once with groupColumn set, and once with the column removed from the table and groupColumn cleared. Both calls see the same variables in the same order, so the Distances should be equal to the last bit and I compare them without a tolerance. A mismatch prints a line to stderr and aborts, as readChecked does. If only the second call throws a TessarinError, that still counts as an ordinary refusal.

Some headers make that comparison meaningless. An empty groupColumn means no groups, so an empty last header simply gives a plain Bray–Curtis run. If another column shares the header, it is unclear which one is meant, so I compare only when table.column finds the last column itself. A table without variables leaves groupColumn empty, and the guard on table.columns keeps back() from being called on an empty vector. When the group column is the only variable, every row is empty, and Bray–Curtis refuses that with a TessarinError.

The cost is two more readings per input on top of the present four, plus a second measurement for the groups, so throughput drops somewhat. I accept that, because both runs share one corpus with the others and need no new target. The opening comment lists what the target measures, so it has to mention the two new runs as well.

@@ -1,7 +1,9 @@
 // Fuzz target for ReadDataTable and the distances made from it: the bytes
 // are the whole file, read as a data table and measured by Gower (which
 // takes any table), correlation after z standardisation, Bray–Curtis and a
-// similarity conversion. Each either gives a consistent distance table or
+// similarity conversion. Two more runs choose the roles of the columns: Gower
+// with the items left numbered, and Bray–Curtis with the last column as the
+// groups. Each either gives a consistent distance table or
 // throws TessarinError with a one-line message.
 #include "reader_check.h"
 
@@ -18,9 +20,9 @@
 using namespace tessarin;
 
 /// Reads the table and aborts unless every column holds one cell per item.
-DataTable readChecked(const std::string &fileName)
+DataTable readChecked(const std::string &fileName, const DataTableOptions &options = {})
 {
-    DataTable table = ReadDataTable(fileName);
+    DataTable table = ReadDataTable(fileName, options);
     const std::size_t n = static_cast<std::size_t>(table.itemCount());
     bool consistent = n >= 2 && (table.names.empty() || table.names.size() == n);
     for (const DataColumn &column : table.columns)
@@ -48,6 +50,39 @@
     return SimilarityDistances(readChecked(fileName), SimilarityConversion::MaxMinus);
 }
 
+/// Gower with no column taken as the names: a text column stays a variable.
+DistanceData numbered(const std::string &fileName)
+{
+    DataTableOptions options;
+    options.names = DataTableOptions::Names::None;
+    TableDistanceSettings settings;
+    settings.metric = ParseMetric("gower");
+    return TableDistances(readChecked(fileName, options), settings);
+}
+
+/// Bray–Curtis with the last column as the groups; aborts unless the distances
+/// are those of the table without that column. Not compared when the column's
+/// header is empty (which means no groups) or another column has it too.
+DistanceData grouped(const std::string &fileName)
+{
+    DataTable table = readChecked(fileName);
+    TableDistanceSettings settings;
+    settings.metric = ParseMetric("braycurtis");
+    settings.standardization = Standardization::Range;
+    if (!table.columns.empty())
+        settings.groupColumn = table.columns.back().name;
+    DistanceData distances = TableDistances(table, settings);
+    if (!settings.groupColumn.empty() && table.column(settings.groupColumn) == &table.columns.back()) {
+        table.columns.pop_back();
+        settings.groupColumn.clear();
+        if (TableDistances(table, settings).Distances != distances.Distances) {
+            std::fprintf(stderr, "data table fuzz: the group column changes the distances\n");
+            std::abort();
+        }
+    }
+    return distances;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,5 +96,7 @@
     ReadAndCheck(bytes, size, 0, gower);
     ReadAndCheck(bytes, size, 0, correlation);
     ReadAndCheck(bytes, size, 0, brayCurtis);
+    ReadAndCheck(bytes, size, 0, numbered);
+    ReadAndCheck(bytes, size, 0, grouped);
     return ReadAndCheck(bytes, size, 0, similarities);
 }
